The address and technician comparison is slow on large project and site files because it builds strings for every record, even when nothing differs. Each project whose customer exists has its account and seven address fields turned into new strings just to be compared, and a simulation run does this although it never uses the result. Each site has its town and postcode built as strings before the kept technician is found. Records that already match should cost far less. Log lines, questions, written values and technician look-ups must stay exactly as they are.

The usual case in this synchronisation is a record that needs no change, so the cost of a run is mostly the cost of finding that out. At present this means building strings. AddressPass calls SyncText for the account field and then once for each of the seven entries in index, and each call goes through FieldText and trimmed to produce a QString that is compared once and discarded. For a project whose customer was found, that is eight temporary texts to arrive at a difference count of 0.

Simulation mode makes this worse. The seven comparisons run first, and only then does the condition `differences == 0 || mode == TAddressSyncOptions::Simulation` return true. In that mode the count cannot influence anything, because the visit returns whatever its value is. The header and the line about missing customer data are logged before that point, so the mode can be tested before the comparison without losing any output.

TechnicianPass has the same pattern. It reads the town with FieldText, passes it to SitePostcode, which trims it and takes the first five characters as another QString, and then searches FPostcodes with that text. FPostcodes is a std::map keyed by QString, so each search compares several strings on its way down the tree. The technician field is then read as a further string for the comparison with the expected account.

The field codec already offers what is needed. TVAFieldCodec::StoredAscii returns the stored characters of a text field directly from the record when all of them are printable ASCII, and returns nothing otherwise. Such bytes read alike in every code page the control supports, so comparing them with a QString as Latin-1 gives the same answer as decoding them first. I put this behind SyncStored, which also trims the blanks, and SyncSame, which compares a field with an expected text.

The fallback keeps the results correct. If the field number is negative, the field has another type, it lies outside the record, or it contains any other byte, SyncStored returns nothing and SyncSame uses SyncText as today. A street with an umlaut therefore still costs one string, plus a scan that stops without a result. I accept that, because decoding code pages by hand in this file would duplicate the codec's job and risk a different answer. Trimming also agrees on both routes: the only whitespace in printable ASCII is the blank, and a field with a tab goes through SyncText.

For the account I keep the trimmed field text of the last record in stored. The pass selects an account key, so projects of one customer probably follow one another, and SyncSame recognises the repeat without building a text. Only when the field differs do I read it and derive account from it, with "(Ohne Daten)" for an empty field. The comparison of account with previous still decides about the header, so the order and number of header lines do not change. Both variables start from a single blank, which no trimmed text can equal, so the first record still gets its header.

Take three consecutive projects with the account 10234 whose seven address fields are plain ASCII and match. Today each of them builds "10234" and seven address texts, counts 0 differences and returns. With the new lines the first project builds "10234" once for stored, while the second and third build no account text. The seven comparisons read the buffer for all three. The count is still 0, and the log still has one header for the account.

Assigning known->second to customer copies a TCustomer with its seven strings each time the account changes. A pointer to the kept entry is enough, since std::map does not move its elements when others are inserted. The pointer is null for projects without an account, so the test before the comparison has to cover null as well as a customer with Found false. The comment that says Found stays false for those projects needs to say the same thing in terms of the pointer.

The copy step passes field names to SetFieldValue, converting each with QString::fromLatin1, although the numbers of the same fields are already in index. SetFieldValue also accepts a number, so I use that. This only matters for records that are actually written, but an automatic run after a large customer update can write many of them. The values and their order stay the same.

For the sites, the postcode can be tested and turned into a number without a string. SyncPostcode takes a trimmed view, requires five ASCII digits at its start and returns their value, or 0 when there is no postcode. It is a template so that it works on the stored Latin-1 characters and on a QStringView alike. SitePostcode uses it too, which keeps a single definition of a valid postcode. Its result for other callers stays a QString, because the projects window calls it for the text of an input field.

The examples in SitePostcode's comment behave as before. "01067 Dresden" gives the number 1067, which is above 0, and the function returns the five characters "01067" from the view, so the leading zero survives. "1234 Ort" meets a blank in fifth place and gives 0, hence an empty text. "00000" has five digits but the value 0, and is also rejected. "+1234" fails at its first character, which is why the digits are checked one by one instead of relying on a conversion that accepts a sign.

In the pass, an unordered_map from the postcode number to the entry in FPostcodes replaces the search by text. I considered changing the key of FPostcodes itself, but it is a declared member of the class, and its text key is still useful: the log line and the question need the postcode as written, and the entry supplies it. Map iterators stay valid across insertions, so keeping them for the walk is safe. Two different valid postcodes cannot share a number, because both always have exactly five digits.

FindMonteur is still called once for each distinct postcode, with the text from SitePostcode and without choosing, and this also holds in Simulation mode. That is a callback supplied from outside, so I do not want to change when it runs. The account remains a copy of the kept one, so a technician picked by the user for one site does not leak into the next site with the same postcode. The comparison with the technician field now goes through SyncSame and gives the same result.

Tests should pin down equality on both routes: a matching project in plain ASCII, one with an umlaut in the name or street, and one where only padding differs, each leaving the record alone. A project with two changed fields should still report the count 2 and receive all seven values. For the sites, a postcode with a leading zero should reach FindMonteur as five characters, and two sites with the same postcode should cause one call without choosing. A simulation run should give the same header lines and write nothing.

@@ -13,6 +13,8 @@
 #include "MonteurPLZ.h"
 #include "TVAccess.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +35,40 @@
 // The walks read the same fields of every record: by their numbers, looked up once.
 QString SyncText(const TVAccess* v, int field) { return v->FieldText(field).trimmed(); }
 int SyncField(const TVAccess* v, const char* field) { return v->FieldNumber(QLatin1StringView(field)); }
+
+// The characters of a text field as they lie in the buffer, without the blanks around them and
+// without making a string. Nothing when the field is no such text or holds a byte beyond printable
+// ASCII: the caller then goes through SyncText. Valid until the buffer changes.
+std::optional<QLatin1StringView> SyncStored(const TVAccess* v, int field) {
+  const TVAField* f = field < 0 ? nullptr : v->FieldAt(field);
+  if (!f) return std::nullopt;
+  const auto stored = TVAFieldCodec::StoredAscii(*f, v->Buffer(), v->DataLength());
+  if (!stored) return std::nullopt;
+  return QLatin1StringView(stored->data(), qsizetype(stored->size())).trimmed();
+}
+
+// Whether SyncText of the field gives this text. Most records of a walk are up to date, so this is
+// the comparison that decides how long a run takes.
+bool SyncSame(const TVAccess* v, int field, const QString& text) {
+  const std::optional<QLatin1StringView> stored = SyncStored(v, field);
+  return stored ? text == *stored : SyncText(v, field) == text;
+}
+
+// The number of the five digits a trimmed town begins with, 0 when it does not begin with five
+// digits. Text is a QStringView or a QLatin1StringView.
+template <class Text>
+int SyncPostcode(Text town) {
+  if (town.size() < 5) return 0;
+  int number = 0;
+  // Digit by digit, because a conversion of the whole would let a sign through: "+1234" has five
+  // characters and converts to a number.
+  for (int i = 0; i < 5; ++i) {
+    const char16_t c = QChar(town[i]).unicode();
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + int(c - u'0');
+  }
+  return number;
+}
 
 const QString kSyncCancelled = QStringLiteral("Vorgang durch Benutzer abgebrochen.");
 
@@ -93,12 +129,8 @@
 QString TAddressSync::SitePostcode(const QString& ort) {
   // "80331 München" gives "80331", and "01067 Dresden" keeps its zero because the text is returned
   // and not the number. "1234 Ort" fails at the blank in fifth place, "00000" at the last test.
-  const QString pc = ort.trimmed().left(5);
-  if (pc.size() != 5) return QString();
-  // toInt alone would let a sign through: "+1234" has five characters and converts to a number.
-  for (QChar c : pc)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
-  return pc.toInt() > 0 ? pc : QString();
+  const QStringView town = QStringView(ort).trimmed();
+  return SyncPostcode(town) > 0 ? town.left(5).toString() : QString();
 }
 
 // No leaves the record as it is and lets the walk go on, so a run in Prompt mode without Ask
@@ -205,41 +237,49 @@
   const char* accountField = role == Rech ? "RechKonto" : "BetreiberNr";
   const QString header = role == Rech ? QStringLiteral("Rechnungsempfänger: ") : QStringLiteral("Betreiber: ");
   const QString what = role == Rech ? QStringLiteral("Rechnungsempfänger") : QStringLiteral("Betreiber");
-  // Account texts are trimmed and so differ from a single blank: the first record gets its header
-  // line too.
-  QString previous = QStringLiteral(" ");
-  TCustomer customer;
+  // The trimmed account field of the last record. Account texts are trimmed and so differ from a
+  // single blank: the first record gets its header line too.
+  QString stored = QStringLiteral(" ");
+  QString account;  // the same as the log shows it
+  QString previous = stored;
+  // The entry in FCustomers, which stays in place while others are inserted; null without an account.
+  const TCustomer* customer = nullptr;
   p->ClearBuffer();
   p->SetIndexNumber(role == Rech ? 4 : 2);
   const int accountIndex = SyncField(p, accountField);
   int index[7];
   for (int i = 0; i < 7; ++i) index[i] = SyncField(p, fields[i]);
   return SyncWalk(p, [&] {
-    QString account = SyncText(p, accountIndex);
-    if (account.isEmpty()) account = QStringLiteral("(Ohne Daten)");
+    // The walk follows the account key: the text is made once for a run of equal accounts.
+    if (!SyncSame(p, accountIndex, stored)) {
+      stored = SyncText(p, accountIndex);
+      account = stored.isEmpty() ? QStringLiteral("(Ohne Daten)") : stored;
+    }
     if (account != previous) {
       Log << header + account;
       previous = account;
-      customer = TCustomer();
+      customer = nullptr;
       // Projects without an account get a header but no look-up and no message about a missing
-      // customer; Found stays false and they are passed over below.
+      // customer; customer stays null and they are passed over below.
       if (account != QLatin1String("(Ohne Daten)")) {
         auto known = FCustomers.find(account);
         // A customer that was not found is kept as well, with Found false, so the operator pass
         // does not search for it again.
         if (known == FCustomers.end()) known = FCustomers.emplace(account, ReadCustomer(account)).first;
-        customer = known->second;
-        if (!customer.Found) Log << QStringLiteral("- Debitordaten nicht vorhanden!");
+        customer = &known->second;
+        if (!customer->Found) Log << QStringLiteral("- Debitordaten nicht vorhanden!");
       }
     }
-    if (!customer.Found) return true;
+    if (!customer || !customer->Found) return true;
+    // A simulation reports no differences, so it need not look for them.
+    if (mode == TAddressSyncOptions::Simulation) return true;
     int differences = 0;
     for (int i = 0; i < 7; ++i)
-      if (SyncText(p, index[i]) != customer.Values[i]) ++differences;
-    if (differences == 0 || mode == TAddressSyncOptions::Simulation) return true;
+      if (!SyncSame(p, index[i], customer->Values[i])) ++differences;
+    if (differences == 0) return true;
     const QString project = SyncText(p, "Konto");
     auto copy = [&] {
-      for (int i = 0; i < 7; ++i) p->SetFieldValue(QString::fromLatin1(fields[i]), customer.Values[i]);
+      for (int i = 0; i < 7; ++i) p->SetFieldValue(index[i], customer->Values[i]);
     };
     if (mode == TAddressSyncOptions::Automatic) {
       const QString failure = WriteLocked(p, project, copy);
@@ -272,25 +312,32 @@
   s->ClearBuffer();
   s->SetIndexNumber(0);
   const int ortIndex = SyncField(s, "Ort"), monteurIndex = SyncField(s, "Monteur");
+  // The entries of FPostcodes by the number of their postcode, so that a site finds its entry
+  // without a string. Five digits each: no two postcodes share a number.
+  std::unordered_map<int, decltype(FPostcodes)::const_iterator> known;
   return SyncWalk(s, [&] {
-    const QString pc = SitePostcode(s->FieldText(ortIndex));
-    if (pc.isEmpty()) return true;
+    const std::optional<QLatin1StringView> town = SyncStored(s, ortIndex);
+    const int number = town ? SyncPostcode(*town) : SyncPostcode(QStringView(SyncText(s, ortIndex)));
+    if (number == 0) return true;
     // The table does not change during the pass: each postcode is looked up once.
-    auto it = FPostcodes.find(pc);
-    if (it == FPostcodes.end()) {
+    auto it = known.find(number);
+    if (it == known.end()) {
+      const QString postcode = SitePostcode(s->FieldText(ortIndex));
       QString account;
       int count = 0;
-      FindMonteur(pc, false, account, count);
-      it = FPostcodes.emplace(pc, std::make_pair(account.trimmed(), count)).first;
-    }
+      FindMonteur(postcode, false, account, count);
+      const auto entry = FPostcodes.emplace(postcode, std::make_pair(account.trimmed(), count)).first;
+      it = known.emplace(number, entry).first;
+    }
+    const auto& [pc, found] = *it->second;
     // This is a copy, because a technician picked by the user below holds for this site. The kept
     // entry stays as it was found, and the next site with the same postcode is asked about anew.
-    QString account = it->second.first;
-    const int count = it->second.second;
+    QString account = found.first;
+    const int count = found.second;
     // When no technician covers the postcode, the entry of the site is left alone. With two
     // matches the account is empty and count is 2, so a site with a technician entered goes on to
     // the log line or the question.
-    if (account == SyncText(s, monteurIndex) || (account.isEmpty() && count < 1)) return true;
+    if (SyncSame(s, monteurIndex, account) || (account.isEmpty() && count < 1)) return true;
     if (mode == TAddressSyncOptions::Simulation) return true;
     const QString site = SyncText(s, "Konto") + QLatin1Char('.') + SyncText(s, "StOrtNr");
     const QString where = QStringLiteral("Prj/Sto: ") + site + QStringLiteral(", PLZ: ") + pc;
